When a check in the controlla_gioco tests fails, the report often does not say enough to act on. A wrong number of notices is reported without their text, and an empty path and a bad marker cannot be told apart from the other cases in their loops. The fixture also ignores a temporary resources folder that cannot be deleted, and the missing-package test never confirms that there was a package to remove. Failures should name the case and show the notices received, and these two setup and cleanup problems should fail the test. What is expected of controlla_gioco must stay the same.

These tests check a returned value and a list of notices, and the two are not equally well reported when something goes wrong. The returned value goes through EXPECT_EQ, so GoogleTest prints both sides. The list is often checked with EXPECT_TRUE(avvisi.empty()) or ASSERT_EQ(avvisi.size(), 1u), which print a boolean or a number. The notices are Italian sentences that explain what the engine thought of the copy, so their text is exactly what someone needs in order to understand the failure.

The refusal loop shows the problem with its second input, Cartella(""). If controlla_gioco gives the wrong answer for it, the extra message is g.value_or("(nulla)"), which is an empty string here, so the report has nothing that identifies the input. If the answer is right but a notice is left behind, the second check fails and mentions neither the input nor the notice. With a name attached to each input, the same failure carries the trace "un percorso vuoto", and the comparison with Avvisi() prints the unexpected notice.

The marker loop is worse, because it has no extra message at all. Suppose the marker that begins with \xff leaves one notice. Today the report only says that avvisi.empty() is false, and it does not say whether the marker was the valid JSON or the unreadable one. Streaming the marker itself would be a poor fix, since the second one is deliberately invalid UTF-8 and would put a stray byte in the test log. A short name such as "un marcatore illeggibile" identifies it safely.

For naming the cases I prefer a small Caso structure with SCOPED_TRACE, because the test of the marker with fingerprints already reads its cases through caso and its fields. A trace also covers both checks in the loop body, whereas a message streamed after one EXPECT covers only that one. In the refusal loop I still keep the streamed path, because the last two inputs are temporary paths and the actual value can help.

For the lists that must be empty, comparing with Avvisi() is exactly as strict as calling empty(). EXPECT_EQ on an Avvisi value is already used in the edition test, so the type is known to compare and print. That makes a formatting helper of my own unnecessary. Where exactly one notice is expected, I keep ASSERT_EQ on the size, because the following code reads avvisi[0], and I stream ::testing::PrintToString(avvisi) after it. With two notices, the report then shows both texts and not just that 2 differs from 1.

In the edition test the list comparison already shows the expected edition name, but the comparison of the answer with std::nullopt does not. A refusal there leaves the reader guessing between two editions and two folders. A trace made of id and the path settles it, since one path is the root of the copy and the other is its data folder.

The last check of the fingerprint test has a related gap. It streams avvisi[0], so the received notice is visible, but the words it looks for appear only as the expression caso.parole. For the case whose words are "il gioco e' stato aggiornato solo in parte", a reader has to go back to the table to learn what was sought. Printing the sought words beside the received notice puts both halves of the comparison in the report. The same words belong on the size check, because with zero notices there is no received text to go by.

The fixture has an actual error-handling gap. rimuovi_albero does not throw for system failures: it returns the text of the failure, and its contract leaves it to the caller to report it. TearDown discards that value, so a folder that survives every attempt stays in the temporary area without a word. I want that to fail the test with the returned text. This is stricter than today, and it can show up on Windows when another program holds a file for longer than the retry schedule. In normal runs the function returns null and the check passes.

rimuovi_file has a similar return value: true if it removed the file and false if there was none. The comment above the call claims that the earlier refusals came with the package in place, yet nothing verifies it. A false result would mean that the claim is wrong, and the final check would pass all the same, because the package would still be missing. ASSERT_TRUE fits better than EXPECT_TRUE, since the rest of the test says little once its premise is false. The fixture writes the package under that very name, so the result is true today.

The refusal texts, the expected notices and the order of the cases stay as they are. I do not assert that the list is empty after the missing-package refusal, because that would be a new expectation of the engine and not a clearer report. The messages I write are in Italian like the existing "(nulla)", and the comments stay in English like the ones around them.

@@ -42,7 +42,11 @@
     // deleted path.
     void TearDown() override {
         installer::imposta_cartella_risorse(std::nullopt);
-        sistema::rimuovi_albero(risorse_, sistema::ATTESE_TEMPORANEA);
+        // rimuovi_albero does not throw when the folder stays: it answers with the reason, which
+        // would be lost if it were not reported here.
+        const auto guasto = sistema::rimuovi_albero(risorse_, sistema::ATTESE_TEMPORANEA);
+        EXPECT_FALSE(guasto.has_value())
+            << "la cartella delle risorse e' rimasta: " << guasto.value_or("");
     }
     fs::path risorse_;
     nlohmann::ordered_json pacchetto_;
@@ -50,17 +54,30 @@
 
 TEST_F(Controllo, UnaCartellaCheNonEIlGiocoOUnPacchettoCheMancaSonoRifiuti) {
     auto copia = fucina::prova::CopiaProva::nuova();
+    struct Caso {
+        const char* nome;  // in a failure an empty path alone would print as nothing
+        Cartella gioco;
+    };
     // Four ways of not being the game: no folder at all, an empty path, an existing folder with
     // other contents, and a file of the game given in place of its folder.
-    for (const Cartella& g : {Cartella(), Cartella(""), Cartella(percorso_utf8(risorse_)),
-                              Cartella(percorso_utf8(copia.dati() / "level0"))}) {
+    const std::vector<Caso> casi = {
+        {"nessuna cartella", Cartella()},
+        {"un percorso vuoto", Cartella("")},
+        {"una cartella con altro dentro", Cartella(percorso_utf8(risorse_))},
+        {"un file del gioco", Cartella(percorso_utf8(copia.dati() / "level0"))},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
         Avvisi avvisi;
-        EXPECT_EQ(controlla_gioco(g, avvisi), NON_E_IL_GIOCO) << g.value_or("(nulla)");
-        EXPECT_TRUE(avvisi.empty());
+        EXPECT_EQ(controlla_gioco(caso.gioco, avvisi), NON_E_IL_GIOCO)
+            << caso.gioco.value_or("(nulla)");
+        EXPECT_EQ(avvisi, Avvisi());
     }
     // The package is removed only now: the refusals above came with the package in place, so they
     // depend on the folder alone, while here the folder is good and only the package is missing.
-    sistema::rimuovi_file(risorse_ / "traduzione.json");
+    // A false answer means that there was no package to remove, and so that this does not hold.
+    ASSERT_TRUE(sistema::rimuovi_file(risorse_ / "traduzione.json"))
+        << "il pacchetto di prova non c'era nemmeno prima";
     Avvisi avvisi;
     EXPECT_EQ(controlla_gioco(percorso_utf8(copia.gioco()), avvisi),
               "manca il testo della traduzione dentro il programma.");
@@ -71,6 +88,7 @@
          {std::pair{fucina::Edizione::steam, "steam"}, std::pair{fucina::Edizione::epic, "epic"}}) {
         auto copia = fucina::prova::CopiaProva::nuova(edizione);
         for (const fs::path& g : {copia.gioco(), copia.dati()}) {
+            SCOPED_TRACE(std::string(id) + ", " + percorso_utf8(g));
             // The list starts with an entry already in it, to show that the check appends and
             // leaves earlier notices where they were.
             Avvisi avvisi{"di prima"};
@@ -92,7 +110,7 @@
     sistema::scrivi_file_atomico(copia.contenitore("level0"), dati);
     Avvisi avvisi;
     EXPECT_EQ(controlla_gioco(percorso_utf8(copia.gioco()), avvisi), std::nullopt);
-    ASSERT_EQ(avvisi.size(), 1u);
+    ASSERT_EQ(avvisi.size(), 1u) << ::testing::PrintToString(avvisi);
     // The names are expected in this order, steam then epic, joined by a comma and a space.
     const std::string nomi = installer::nome_edizione(pacchetto_, std::string("steam")) + ", " +
                              installer::nome_edizione(pacchetto_, std::string("epic"));
@@ -111,15 +129,23 @@
     Byte dati = sistema::leggi_file(copia.contenitore("level0"));
     dati.push_back(0);
     sistema::scrivi_file_atomico(copia.contenitore("level0"), dati);
+    struct Caso {
+        const char* nome;  // printed in a failure instead of the marker, which may not be text
+        std::string marcatore;
+    };
     // The first marker is valid JSON but carries no impronte_patch; the second begins with a byte
     // that UTF-8 never allows, so it cannot be parsed.
-    for (const std::string& marcatore :
-         {std::string("{\"versione\": \"1\"}"), std::string("\xff non json")}) {
+    const std::vector<Caso> casi = {
+        {"un marcatore senza impronte", "{\"versione\": \"1\"}"},
+        {"un marcatore illeggibile", "\xff non json"},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
         sistema::scrivi_file_atomico(copia.dati() / "_it_traduzione.json",
-                                     binario::byte_di(marcatore));
+                                     binario::byte_di(caso.marcatore));
         Avvisi avvisi;
         EXPECT_EQ(controlla_gioco(percorso_utf8(copia.dati()), avvisi), std::nullopt);
-        EXPECT_TRUE(avvisi.empty());
+        EXPECT_EQ(avvisi, Avvisi());
     }
 }
 
@@ -157,8 +183,10 @@
         Avvisi avvisi;
         EXPECT_EQ(controlla_gioco(percorso_utf8(copia.gioco()), avvisi), std::nullopt);
         // ASSERT rather than EXPECT, because the next line reads avvisi[0].
-        ASSERT_EQ(avvisi.size(), 1u);
-        EXPECT_NE(avvisi[0].find(caso.parole), std::string::npos) << avvisi[0];
+        ASSERT_EQ(avvisi.size(), 1u)
+            << "cercavo \"" << caso.parole << "\" in " << ::testing::PrintToString(avvisi);
+        EXPECT_NE(avvisi[0].find(caso.parole), std::string::npos)
+            << "cercavo \"" << caso.parole << "\" in: " << avvisi[0];
     }
 }
 
